When the event loop is stuck in a blocking call, Ctrl+C has no effect on the program. Presses are counted, but the handlers for the first and second press run only in the event loop, so repeated presses change nothing and the user has to find the process and kill it another way.

If a third press arrives before the event loop has got to the second, the program should end at once, by the signal received, with a short notice on standard error. If the second press has already reached the event loop, further presses should still run nothing.

The signal handler `signalled` does very little on purpose. It drops a signal that follows the last counted one too closely, stores the time, increments `presses` and writes one byte into the socket pair. Everything the user would notice happens later, in `received()`, which runs `first_` and then `second_` from the event loop.

That split works as long as the event loop turns. If the main thread sits in a blocking call or a long computation, the byte waits in the socket and `received()` is not called. `install` also sets `SA_RESTART`, so most system calls interrupted by the signal simply resume. The program has replaced the default action of SIGINT, SIGTERM and SIGHUP, and in this state it puts nothing in its place.

Take presses at 0, 1 and 2 seconds while the main thread is blocked. `InterruptSignal::kSamePress` is 300 ms, so all three count. Under the present lines `presses` goes to 1, 2 and 3, three bytes are written, and the process carries on. Under the new lines the first two presses behave the same, but at the third `pressed` is 3 and `takenUp` is still 0, so `endProcess` runs and the process ends by the signal that arrived.

The handler therefore has to know whether the event loop is keeping up, and `presses` alone cannot tell it. I add a third lock-free atomic, `takenUp`, which `received()` sets and the signal handler reads. The condition is that the press is past `kHandledPresses`, which is 2, and that `takenUp` is below 2. With a responsive loop, the same three presses find `takenUp` at 2 when the third arrives, so the handler writes its byte as before and `received()` finds nothing left to run.

A simpler rule would be to end the process at any third press. I decide against it because the second press exists so that a run can end while saying what it leaves behind, and an impatient third press could cut that message off. For the same reason `received()` stores `takenUp` before it calls the handler and not after. Once the second handler has started, a third press leaves it alone. The cost is that a second handler that hangs is not rescued, which is also the case today.

A hang in the first handler is covered. There `takenUp` is 1, because only the first press has been taken up. A second press raises `presses` to 2 and waits, and a third meets the condition and ends the process. If one wake-up stands for two presses, the loop stores 1, runs `first_`, stores 2 and runs `second_`, so the value follows the handler that is actually running.

For the ending itself I restore the default handling and raise the same signal again, instead of calling `_exit` with a number of my own. A parent process then sees a death by signal, which a shell reports as status 130 after SIGINT. While the handler runs, the signal is blocked in that thread because `install` does not set `SA_NODEFER`. The raised signal therefore stays pending and takes effect when `signalled` returns, which is why the handler returns directly after `endProcess`.

Ending this way skips destructors and the second handler, so the user would get no explanation. `endProcess` writes a fixed notice to standard error with `write`, since stdio is not safe inside a signal handler. That write could block, for example on a terminal whose output is paused. I call `install(SIG_DFL)` before it, so that one of the other caught signals, such as SIGTERM after a Ctrl+C, still ends the process in that case.

Every call on this path must be async-signal-safe. POSIX lists `sigaction`, `sigemptyset`, `raise` and `write` as such, and `install` uses nothing beyond the first two apart from filling in a local struct. The comment above the `static_assert` names what the handler uses, so it has to grow with these calls. `install` also has to stand before `signalled`, because the handler now reaches it through `endProcess`; its body stays the same.

The socket pair can fail to be created. The comment in `catchEarly()` says that only the wake-up of a wait is lost then, but without a wake-up `received()` probably never runs, so no press is taken up. A third press then ends the process even if the event loop is otherwise healthy. I think that is right, because neither handler can answer the user in that state, and I say so in the comment. Presses during startup follow the same rule: `main.cpp` calls `catchEarly()` before an event loop can be running, so a startup that hangs can now be broken off too.

Callers need no change. `ConfigTool.cpp` and `Provisioning.cpp` poll `requested()`, which becomes true at the first press, and the first two presses are counted and written to the socket as before. Code that notices the first press by polling and unwinds without returning to the event loop can be ended by a third press. That takes two further deliberate presses, so I accept it.

A test has to run this in a child process, since the wanted result is that process's death. One case should block the main thread without an event loop, send SIGINT three times with gaps longer than `kSamePress`, and check that the child is terminated by SIGINT with the notice on standard error. A second should run the event loop, let both handlers finish, send a third SIGINT and check that the child is alive and each handler ran once. A third should send three signals in quick succession to a blocked child and check that it survives, because they count as one press.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into event-loop work. The handler counts presses in atomics and
  * writes a byte into a socket pair, whose other end a QSocketNotifier watches. received() then
- * runs the first and second handlers in the event loop. The constructor calls catchEarly() too,
- * and the destructor restores default handling and closes the pair.
+ * runs the first and second handlers in the event loop. If a third press comes before the event
+ * loop has got to the second, the signal handler ends the process itself, by the default action of
+ * the signal. The constructor calls catchEarly() too, and the destructor restores default handling
+ * and closes the pair.
  */
 #include "InterruptSignal.h"
 
@@ -22,33 +24,26 @@
 // Set by the signal handler, also while no event loop runs.
 std::atomic<int> presses{0};
 std::atomic<std::int64_t> lastPressAt{0}; // ns on the monotonic clock
-// The handler touches only these lock-free atomics, clock_gettime and write, all usable inside a
-// signal handler.
+// How many presses received() has taken up. Set in the event loop, read by the signal handler.
+std::atomic<int> takenUp{0};
+// The handler touches only these lock-free atomics, clock_gettime and write, and to end the
+// process sigaction, sigemptyset and raise, all usable inside a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<std::int64_t>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first and the second press have a handler in the event loop, later ones have none.
+constexpr int kHandledPresses = 2;
+
+// Written when the process is ended without the second handler, which would have had its say.
+constexpr char kEndNotice[] = "\nNo response to the interrupts, ending at once.\n";
 
 std::int64_t monotonicNow()
 {
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-void signalled(int)
-{
-    const std::int64_t now = monotonicNow();
-    const std::int64_t samePress =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(InterruptSignal::kSamePress).count();
-    // A signal within kSamePress of the last counted one is dropped. With 300 ms, signals at 0 and
-    // 120 ms count as one press, and a third at 500 ms makes two, since lastPressAt stayed at 0.
-    if (presses.load() > 0 && now - lastPressAt.load() < samePress)
-        return;
-    lastPressAt.store(now);
-    presses.fetch_add(1);
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
 }
 
 void install(void (*handler)(int))
@@ -62,14 +57,47 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// Ends the process by the default action of the signal, so that a parent sees which one it was.
+// Called inside the handler, where the signal is blocked: the raised one takes effect as soon as
+// the handler returns.
+void endProcess(int signal)
+{
+    // Default handling comes first, so that another signal still ends a process whose write blocks.
+    install(SIG_DFL);
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, kEndNotice, sizeof kEndNotice - 1);
+    ::raise(signal);
+}
+
+void signalled(int signal)
+{
+    const std::int64_t now = monotonicNow();
+    const std::int64_t samePress =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(InterruptSignal::kSamePress).count();
+    // A signal within kSamePress of the last counted one is dropped. With 300 ms, signals at 0 and
+    // 120 ms count as one press, and a third at 500 ms makes two, since lastPressAt stayed at 0.
+    if (presses.load() > 0 && now - lastPressAt.load() < samePress)
+        return;
+    lastPressAt.store(now);
+    const int pressed = presses.fetch_add(1) + 1;
+    // The event loop is stuck if it has not taken up the second press by the third. With pressed 3
+    // and takenUp 0 or 1 the process ends here; with takenUp 2 the press only wakes the loop.
+    if (pressed > kHandledPresses && takenUp.load() < kHandledPresses) {
+        endProcess(signal);
+        return;
+    }
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
+}
+
 } // namespace
 
 void InterruptSignal::catchEarly()
 {
     if (signalSockets[0] >= 0)
         return;
-    // Without the pair the presses are still counted; only the wake-up of
-    // a wait is lost.
+    // Without the pair the presses are still counted, but the wake-up of a wait is lost, and with
+    // it the two handlers. No press is taken up then, so the third one ends the process.
     [[maybe_unused]] const int made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets);
     install(signalled);
 }
@@ -105,9 +133,11 @@
     [[maybe_unused]] const auto read = ::read(signalSockets[1], bytes, sizeof bytes);
     const int pressed = presses.load();
     // One wake-up may stand for two presses, so this catches up in order. With presses 2 and
-    // handled_ 0, first_ then second_ run. Presses past the second run nothing.
-    while (handled_ < pressed && handled_ < 2) {
+    // handled_ 0, first_ then second_ run. Presses past the second run nothing here.
+    while (handled_ < pressed && handled_ < kHandledPresses) {
         ++handled_;
+        // Stored before the handler runs, so that a third press does not cut second_ short.
+        takenUp.store(handled_);
         const std::function<void()>& handler = handled_ == 1 ? first_ : second_;
         if (handler)
             handler();
